When the print agent cannot run, for example because its port is taken, it exits with an error code moments after every start, and the host starts it again one second later for as long as that lasts. This wastes work and floods the shared log with the same failure.

The first few such failures should still get a prompt restart. After that the starts should move further apart, up to half a minute, whoever asks for the start. The starting status should tell the user how long until the next attempt, and the log should record the longer wait.

The restart policy today is a single number. When the agent ends and the host is not quitting, helperDidEnd schedules startBundledHelper through QTimer::singleShot with 1000 ms. Nothing about how the agent ended influences that delay, although the same function has just worked out whether the agent failed immediately.

That knowledge already sits in helperQuickExits_. It goes up by one when the agent ends less than 3.0 seconds after its start with a normal exit and a non-zero status, and any other end sets it to 0. At present startingDetails uses it to replace the plain retry note with the explanation about the busy port once the count reaches 2. So the host can tell the user that the service keeps ending, yet it carries on restarting it at the same pace.

Take an agent whose port is busy and which exits with status 1 about 0.2 seconds after its start. Under the present lines it starts at 0, 1.2, 2.4, 3.6 and 4.8 seconds and so on, which is roughly fifty starts a minute. Each start probably leaves several lines in the log that the host and the agent share, so the reason for the failure is soon buried under copies of itself. A port conflict rarely goes away within a second, so most of these starts are pointless.

I want to keep the fast reaction for short problems. An old agent that is still letting go of the port can easily cause one or two failures, and a one-second retry is right there. I therefore leave the first four quick failures as they are and begin spacing at the fifth. The spacing is 5 seconds at a count of 5, 10 at 6, 20 at 7 and 30 from 8 on, because doubling gives 40 at that point and the cap is 30. Half a minute is short enough that a user who frees the port sees the service come back without doing anything.

The obvious small solution is to pass a longer delay to the timer and stop there. That is not enough, because the timer is not the only thing that starts the agent: the health polling calls startBundledHelper too. With a longer timer alone, the next failed poll would start the agent anyway, and the real pace would be set by the poll interval. The check has to sit in startBundledHelper itself, so that every route to a start respects it.

For that check I need a definition that all the places can share. I measure the spacing from one start to the next, using helperStartedAt and the platform's systemUptime, the same pair that decides whether an exit was quick. One function in the anonymous namespace then answers how many seconds remain until a start is due, given the last start, the count and the current uptime. The check, the timer and the status text all ask it, so they cannot disagree. It also needs no new member in the class, since the count and the start time are already there.

The position of the check matters. I put it after the test for the agent executable and before ensureLogFile. A missing or non-executable agent is then still reported on each call that gets that far, even during a pause, and a call that is held back neither touches the log handle nor creates a process. When the count is 4 or less the remaining time is 0 whatever the clock says, so the check lets the call through as before.

The timer needs some care because it and the check probably read different clocks. If the timer fires a few milliseconds before systemUptime agrees that the start is due, the call is refused and only a later poll would start the agent. I add a margin of 100 ms to the computed wait and ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and on a wait of 30 seconds that is more than the margin. The result is never below 1000 ms, so without a pause the delay is max(1000, 100), exactly the present value.

With the same example, the first five starts happen at the same moments as today. The fifth failure comes at 5.0 seconds with the last start at 4.8, so 4.8 seconds remain and the timer is set to 4900 ms. The sixth start comes at about 9.9 seconds, or up to 100 ms earlier if a poll falls into the margin. From the eighth failure on there are about two starts a minute. An agent that ran for an hour and then exits with status 1 has its count set to 0 and is restarted after 1000 ms, as now.

A timer left over from an earlier failure does no harm either. Suppose a poll starts the agent just as a pause ends and the agent fails again before the old timer fires. The count has grown and helperStartedAt is newer, so the old timer's call is refused and the timer set by the latest failure does the work. Had the pause lived only in the timer, that leftover would have produced an extra start.

The user has to learn about the pause, otherwise half a minute without activity looks like a hang. startingDetails keeps its two present texts and, while a start is being held back, adds a sentence with the remaining seconds rounded up; in the example it says 5 right after the fifth failure. The sentence must not appear while an agent is running, because the time since its start is then also shorter than the spacing although nothing is waiting. helperDidEnd sets helperProcess to nullptr for the process that ended, so testing that pointer is sufficient.

I also write one diagnostic line per pause, with the count and the wait in milliseconds. Without it, somebody reading the log would see a helper_exit followed by a long gap and might take the gap for a fault in the host. The line is written where the timer is set, after the isQuitting test, so it does not appear at shutdown. I do not log refused calls in startBundledHelper, since polls would fill the log again.

Tests should pin down both sides of the threshold. After four quick failures the restart still follows in about a second, the log has no line about a pause, and the details are the present port text. After the fifth, a direct call to startBundledHelper leaves helperAttempt unchanged until the platform's uptime has moved 5 seconds past the last start, and the details name the seconds left. It is also worth checking that the wait stops growing at 30 seconds, and that an end with status 0 brings back the one-second restart. Any existing test that drives many failures with an uptime that stands still has to be checked, because the start would then never become due; I expect such tests to stay below five failures.

@@ -4,12 +4,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "host/app_delegate.h"
 #include "host/diagnostic_log.h"
 #include "host/platform_texts.h"
 
-// Starting the agent, noticing its end and starting it again.
+// Starting the agent, noticing its end and starting it again: promptly at first, at growing
+// distances while it keeps failing right after its start.
 namespace host {
 namespace {
 
@@ -20,6 +23,34 @@
 QList<QProcess*>& releasedProcesses() {
   static auto* const processes = new QList<QProcess*>;
   return *processes;
+}
+
+// The ordinary pause between the agent's end and its next start.
+constexpr int kRestartDelayMs = 1000;
+// Added to a longer pause, so that its timer never fires just before the start is due.
+constexpr int kRestartMarginMs = 100;
+// This many quick failures in a row still get the ordinary pause only.
+constexpr int kPromptRestarts = 4;
+// Seconds from one start to the next after that: the first figure, doubled with every further
+// quick failure up to the second.
+constexpr double kShortestSpacing = 5.0;
+constexpr double kLongestSpacing = 30.0;
+
+// The least distance in seconds between two starts after `quickExits` quick failures in a row;
+// 0 when the starts need no spacing.
+double startSpacing(int quickExits) {
+  if (quickExits <= kPromptRestarts) return 0.0;
+  double spacing = kShortestSpacing;
+  for (int n = kPromptRestarts + 1; n < quickExits && spacing < kLongestSpacing; ++n) spacing *= 2;
+  return std::min(spacing, kLongestSpacing);
+}
+
+// Seconds from `now` until the agent may be started again; 0 when it may be started at once.
+// Both times are system uptimes.
+double secondsUntilStart(const std::optional<double>& startedAt, int quickExits, double now) {
+  const double spacing = startSpacing(quickExits);
+  if (!startedAt || spacing <= 0.0) return 0.0;
+  return std::max(0.0, *startedAt + spacing - now);
 }
 
 }  // namespace
@@ -36,6 +67,11 @@
                  QString::fromUtf8(texts::reinstallDetails));
     return;
   }
+
+  // The health polls ask for a start as well; they must not cut short the pause that follows
+  // repeated failures.
+  if (secondsUntilStart(helperStartedAt, helperQuickExits_, platform_->systemUptime()) > 0.0)
+    return;
 
   ensureLogFile();
   helperLogHandle.reset();
@@ -92,7 +128,8 @@
 
 void AppDelegate::helperDidEnd(QProcess* process, int status, int reason) {
   logDiagnostic(QStringLiteral("helper_exit status=%1 reason=%2").arg(status).arg(reason));
-  const bool quick = helperStartedAt && platform_->systemUptime() - *helperStartedAt < 3.0;
+  const double now = platform_->systemUptime();
+  const bool quick = helperStartedAt && now - *helperStartedAt < 3.0;
   helperQuickExits_ = quick && reason == 1 && status != 0 ? helperQuickExits_ + 1 : 0;
   if (helperProcess == process) {
     helperProcess = nullptr;
@@ -100,7 +137,16 @@
   }
   process->deleteLater();
   if (isQuitting) return;
-  QTimer::singleShot(1000, this, [self = QPointer<AppDelegate>(this)] {
+  const double wait = secondsUntilStart(helperStartedAt, helperQuickExits_, now);
+  const int delayMs =
+      std::max(kRestartDelayMs, static_cast<int>(std::ceil(wait * 1000)) + kRestartMarginMs);
+  if (wait > 0.0) {
+    logDiagnostic(QStringLiteral("helper_restart_held quick_exits=%1 wait_ms=%2")
+                      .arg(helperQuickExits_)
+                      .arg(delayMs));
+  }
+  // Precise: a coarse timer may fire early by more than the margin.
+  QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [self = QPointer<AppDelegate>(this)] {
     if (self) self->startBundledHelper();
   });
 }
@@ -108,10 +154,18 @@
 QString AppDelegate::startingDetails() const {
   if (helperQuickExits_ < 2)
     return QStringLiteral("Приложение повторит подключение автоматически.");
-  return QStringLiteral(
-             "Служба завершается сразу после запуска; чаще всего порт %1 занят другой "
-             "программой. Причина записана в журнале.")
-      .arg(constants_.agentBaseURL.port());
+  const QString reason =
+      QStringLiteral(
+          "Служба завершается сразу после запуска; чаще всего порт %1 занят другой "
+          "программой. Причина записана в журнале.")
+          .arg(constants_.agentBaseURL.port());
+  // While an agent runs no start is being held back, however recent its own start is.
+  if (helperProcess) return reason;
+  const double wait =
+      secondsUntilStart(helperStartedAt, helperQuickExits_, platform_->systemUptime());
+  if (wait <= 0.0) return reason;
+  return reason + QStringLiteral(" Следующая попытка через %1 с.")
+                      .arg(static_cast<int>(std::ceil(wait)));
 }
 
 void AppDelegate::releaseHelper() {
